The freezing tests for the parameter form never have more than one function frozen at a time. Nothing checks that two running functions keep their groups and values apart while the user switches between them, or that one run ending leaves the other frozen. Nothing checks either that a data change made after a run reaches the function shown again. Please cover these cases. The two tests that delete the form by hand as their last step should also clean up safely when an assertion ends them early. Their existing checks must stay, though they may be listed under another fixture name.

The form keeps a list of snapshots, each stored under the function whose run froze the groups. The interesting property of such a list is that its entries do not disturb one another. The two tests I am starting from freeze only `first`, and `second` is there just as the other function the user looks at. With a single entry in the list, a lookup that took the wrong one of several snapshots would be hard to tell from a correct one.

The setup of these tests gets in the way of adding more. Both of them declare `first` and `second` as locals, give each one an integer parameter, show the host, build, type 7 into the edit and freeze. These lines are the same in both tests, and a third test would copy them again.

The ending has a real weakness. The groups refer to the functions' declarations, so the form has to be deleted before the functions go. Both tests do this with `delete form` and `form = nullptr` as their last statements. A failing `ASSERT` returns from the test body at once, so if one fails before that point, these two statements never run. The local functions are then destroyed while the form, which `host` owns, still has groups pointing at their declarations. One failed check could turn into a crash that hides the message explaining it.

I therefore want a fixture derived from `Form` that owns both functions. Its `SetUp` calls `Form::SetUp`, declares the two parameters and shows the host. Its `TearDown` deletes the form and sets the pointer to null. GoogleTest runs `TearDown` after a fatal failure in the body as well, and it runs before the members of the fixture are destroyed. The required order then holds on every way out of a test.

The alternative would be to put the two functions into `Form` itself, next to the `function` it already has, so that they would outlive the host and the form. That needs no explicit deletion, but every test of the form would then carry two functions that only the freezing cases use. A derived fixture keeps them where they matter, and the file already does the same with `CreationForm`. A small scope guard in each test would also work, but it would leave the repeated setup in place.

The fixture gets two helpers. `StartRun` builds a function's groups, types a text into the first edit, freezes the form under that function and returns the first group. `ExpectRunning` states what a running function on show looks like: its group is the one on the form, the listener and the frozen key are that function, and the edit is visible, disabled and still holds its text. I need that set of checks four times in the new case, and writing it out each time would make it easy to forget one of them.

The main new test starts `first` with 7, detaches its groups and starts `second` with 9. The two groups must differ, because the frozen one belongs to its snapshot and must not be handed out again. The test then goes back to `first` and expects its group with 7, while the edit of `second` is hidden. It returns to `second` and expects 9, with the edit of `first` hidden. At that point there must be two snapshots and an empty cache.

Take a form that restored the wrong snapshot when asked for `first`. The present tests have only the snapshot holding 7, so they would get 7 back and pass. In the new test the same mistake puts the group with 9 on the form, and `ExpectRunning` fails on the group, the listener and the visibility.

I call `DetachGroups` before each `RestoreFrozenGroups` in this test. The form's header describes exactly that sequence: groups are detached when another function is shown and restored on return. The first existing test already restores directly over groups that are not frozen, so that path stays covered where it is.

The end of a run needs the same care. With `second` on show, the test drops `first`. The group of `first` must no longer be frozen and must stay hidden, while `second` must still pass all the checks for a running function. One snapshot must remain, and its key must be `second`. Dropping `second` afterwards enables its edit and empties the list. I do not assert where the group of `first` goes after its run. It probably lands in the cache, but this test is about keeping runs apart, and reuse is a separate matter.

The other new case concerns reporting. The header says a snapshot also keeps the listener and the declarations, so that a restored form reports to the right function. To check this with a real report, I declare a matrix parameter on `first` as well, freeze it, show `second`, restore `first` and drop its snapshot. Showing an item in the matrix group must then give `first` one change with index 1, that group and that item, and `second` must hear nothing. This test sits with the other request tests, because it checks where a report goes.

Two details in that test deserve attention. I clear the recorded changes of both functions just before showing the item, so that nothing from building the groups or typing the 7 can affect the count. I also call `ForgetItems` directly after `ShowValue`, before the first `ASSERT` on the result. The item is a local and dies before `TearDown` deletes the form, so the group must have let go of it even when the check fails. Comparing the recorded pointer afterwards is safe, since the item is still alive in the test body.

The two existing tests keep their checks and lose only the repeated setup and the manual deletion. The visible consequence is their full name, because GoogleTest lists a test under its fixture: they move from `Form` to `FreezingForm`. A filter that selects them by the old full name would need the new one. I accept that, since the functions have to belong to a fixture if their lifetime is to be safe.

Two comments have to follow. The one above `SetUp` in `Form` speaks of tests that delete the form themselves, and that is now the job of a fixture. The description at the top of the file mentions `CreationForm` as the variant of the fixture, so it should name the new one too. The form itself needs no change: the new expectations rest on what its header promises and on behaviour the existing freezing tests already rely on.

@@ -3,9 +3,10 @@
  * records into control groups, collects their values in order, caches and freezes groups, and
  * passes requests to its host. The Form fixture parents the form to a FakeFunctionCallHost, and
  * BuildParameters rebuilds it the way the dialog does: ResetGroups, then BuildGroups over the
- * declared configs. CreationForm places the form in a data parameters host instead. The helpers
- * reach edits through dynamic_cast, and before the items are destroyed they release the item
- * pointers that groups hold.
+ * declared configs. CreationForm places the form in a data parameters host instead, and
+ * FreezingForm adds two functions that can run at the same time. The helpers reach edits through
+ * dynamic_cast, and before the items are destroyed they release the item pointers that groups
+ * hold.
  */
 #include "controls/FormParametersCollect.h"
 
@@ -111,8 +112,8 @@
 class Form : public ::testing::Test
 {
 protected:
-    // Each test gets a form owned by host; tests that delete the form themselves set form to null
-    // afterwards.
+    // Each test gets a form owned by host; a fixture that deletes the form earlier sets form to
+    // null afterwards.
     void SetUp() override { form = MakeForm(&host); }
 
     // The fixed 430 by 300 geometry is what the layout and scroll numbers below are computed from.
@@ -653,20 +654,54 @@
 
 // ------------------------------------------------------------------ freezing
 
-TEST_F(Form, frozen_groups_come_back_with_their_function)
-{
-    FakeFunction first(QStringLiteral("first"));
-    first.Declare(QStringLiteral("a"), 0x1, VARIANT_TYPE_INT, 0, 2);
-    FakeFunction second(QStringLiteral("second"));
-    second.Declare(QStringLiteral("b"), 0x1, VARIANT_TYPE_INT, 0, 2);
-    host.show();
-
-    BuildParameters(first);
-    ICtrlGroupParameter* frozen = form->GetGroups()[0];
+class FreezingForm : public Form
+{
+protected:
+    // Each function declares one integer; the host is shown so that visibility can be checked.
+    void SetUp() override
+    {
+        Form::SetUp();
+        first.Declare(QStringLiteral("a"), 0x1, VARIANT_TYPE_INT, 0, 2);
+        second.Declare(QStringLiteral("b"), 0x1, VARIANT_TYPE_INT, 0, 2);
+        host.show();
+    }
+    // The groups refer to the functions' declarations: the form goes first, also when a failed
+    // ASSERT ends the test early.
+    void TearDown() override
+    {
+        delete form;
+        form = nullptr;
+    }
+    // Builds the groups of f, types the text into the first one and freezes them as a run does;
+    // answers the first group.
+    ICtrlGroupParameter* StartRun(FakeFunction& f, const QString& text)
+    {
+        BuildParameters(f);
+        ICtrlGroupParameter* group = form->GetGroups()[0];
+        EditOf(group)->setText(text);
+        form->FreezeGroups(&f);
+        return group;
+    }
+    // The form shows f with its one group: frozen under f, visible, disabled, its text untouched.
+    void ExpectRunning(FakeFunction& f, ICtrlGroupParameter* group, const QString& text)
+    {
+        EXPECT_EQ(form->GetGroups(), std::vector<ICtrlGroupParameter*>({group}));
+        EXPECT_EQ(form->GetListener(), &f);
+        EXPECT_EQ(group->GetFrozenKey(), &f);
+        EXPECT_TRUE(EditOf(group)->isVisible());
+        EXPECT_FALSE(EditOf(group)->isEnabled());
+        EXPECT_EQ(EditOf(group)->text(), text);
+    }
+
+    FakeFunction first{QStringLiteral("first")};
+    FakeFunction second{QStringLiteral("second")};
+};
+
+TEST_F(FreezingForm, frozen_groups_come_back_with_their_function)
+{
+    // Freezing keys the groups on first and disables them.
+    ICtrlGroupParameter* frozen = StartRun(first, QStringLiteral("7"));
     QLineEdit* edit = EditOf(frozen);
-    edit->setText(QStringLiteral("7"));
-    // Freezing keys the groups on first and disables them.
-    form->FreezeGroups(&first);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(frozen->GetFrozenKey(), &first);
 
@@ -705,24 +740,12 @@
     EXPECT_EQ(frozen->IsFrozen(), 0);
     EXPECT_TRUE(form->GetSnapshots().empty());
     EXPECT_EQ(form->GetGroups()[0], frozen);
-    // The groups refer to the functions' declarations: the form goes first.
-    delete form;
-    form = nullptr;
-}
-
-TEST_F(Form, clearing_a_restored_snapshot_never_hands_its_groups_to_another_function)
-{
-    FakeFunction first(QStringLiteral("first"));
-    first.Declare(QStringLiteral("a"), 0x1, VARIANT_TYPE_INT, 0, 2);
-    FakeFunction second(QStringLiteral("second"));
-    second.Declare(QStringLiteral("b"), 0x1, VARIANT_TYPE_INT, 0, 2);
-    host.show();
-
-    BuildParameters(first);
-    ICtrlGroupParameter* frozen = form->GetGroups()[0];
+}
+
+TEST_F(FreezingForm, clearing_a_restored_snapshot_never_hands_its_groups_to_another_function)
+{
+    ICtrlGroupParameter* frozen = StartRun(first, QStringLiteral("7"));
     QLineEdit* edit = EditOf(frozen);
-    edit->setText(QStringLiteral("7"));
-    form->FreezeGroups(&first);
     form->RestoreFrozenGroups(&first);
 
     // ClearForm after a restore must keep the snapshot's groups out of the cache: second gets a
@@ -738,8 +761,41 @@
     form->DropFrozenGroups(&first);
     EXPECT_EQ(frozen->IsFrozen(), 0);
     EXPECT_FALSE(edit->isVisible()) << "unfreezing must not show a group of another function";
-    delete form;
-    form = nullptr;
+}
+
+TEST_F(FreezingForm, two_runs_keep_their_own_groups_until_each_one_is_dropped)
+{
+    ICtrlGroupParameter* a = StartRun(first, QStringLiteral("7"));
+    form->DetachGroups();
+    ICtrlGroupParameter* b = StartRun(second, QStringLiteral("9"));
+    ASSERT_NE(a, b) << "a frozen group went to another function";
+    ExpectRunning(second, b, QStringLiteral("9"));
+
+    // The user goes back to first and then to second while both still run.
+    form->DetachGroups();
+    form->RestoreFrozenGroups(&first);
+    ExpectRunning(first, a, QStringLiteral("7"));
+    EXPECT_FALSE(EditOf(b)->isVisible());
+    form->DetachGroups();
+    form->RestoreFrozenGroups(&second);
+    ExpectRunning(second, b, QStringLiteral("9"));
+    EXPECT_FALSE(EditOf(a)->isVisible());
+    // Both snapshots stay, and neither group is free for reuse.
+    EXPECT_EQ(form->GetSnapshots().size(), 2u);
+    EXPECT_TRUE(form->GetCachedGroups().empty());
+
+    // The run of first ends while second is on show: second stays as it is.
+    form->DropFrozenGroups(&first);
+    EXPECT_EQ(a->IsFrozen(), 0);
+    EXPECT_FALSE(EditOf(a)->isVisible());
+    ExpectRunning(second, b, QStringLiteral("9"));
+    ASSERT_EQ(form->GetSnapshots().size(), 1u);
+    EXPECT_EQ(form->GetSnapshots()[0]->key, &second);
+
+    form->DropFrozenGroups(&second);
+    EXPECT_EQ(b->IsFrozen(), 0);
+    EXPECT_TRUE(EditOf(b)->isEnabled());
+    EXPECT_TRUE(form->GetSnapshots().empty());
 }
 
 TEST_F(Form, destroying_the_form_deletes_cached_shown_and_snapshot_groups)
@@ -786,6 +842,31 @@
     stray.ShowValue(Carrying(&item), 0, 0);
     EXPECT_EQ(function.changes.size(), 1u);
     ForgetItems(*form);
+}
+
+TEST_F(FreezingForm, a_change_after_a_run_reaches_the_function_shown_again)
+{
+    ScopedFakeDataMakers makers{CTRL_GROUP_MATRIX_DATA};
+    first.Declare(QStringLiteral("m"), 0x1, 0, 21, CTRL_GROUP_MATRIX_DATA);
+    StartRun(first, QStringLiteral("7"));
+    form->DetachGroups();
+    BuildParameters(second);
+    form->RestoreFrozenGroups(&first);
+    form->DropFrozenGroups(&first);
+    ASSERT_EQ(form->GetGroups().size(), 2u);
+    // Only what happens after the run counts.
+    first.changes.clear();
+    second.changes.clear();
+
+    NamedItem<21> item(QStringLiteral("m1"));
+    form->GetGroups()[1]->ShowValue(Carrying(&item), 0, 0);
+    // Before the checks, since a failed ASSERT destroys the item ahead of the form.
+    ForgetItems(*form);
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changes[0].index, 1);
+    EXPECT_EQ(first.changes[0].group, form->GetGroups()[1]);
+    EXPECT_EQ(first.changes[0].item, &item);
+    EXPECT_TRUE(second.changes.empty());
 }
 
 TEST_F(Form, requests_are_routed_by_host_level)
